The analyser describes chord shapes twice. The interval table already gives the semitones of each chord type, yet recognition relies on a second list of nineteen precomputed bit patterns and root offsets. Nothing ties that list to the intervals, so changing a chord means working out a number for every inversion by hand, and a slip silently reports a wrong root. Recognition should follow from the interval table. The number of chord types and the values for "nothing recognised" should also stop being repeated as bare numbers. Every result that callers get today must stay the same.

What analyze() does today is simple enough. It takes the held pitch classes as a 12-bit mask m, finds the lowest set bit b, shifts the mask down by b and compares the result p with the pattern field of each kPatterns row. A hit gives the chord type directly and the root as b plus rootOffset, modulo 12. Without a hit the chord is 11 and the root is b.

The trouble is where those rows come from. Each one, except those for the single note and the two thirds, is the interval row of a type, rotated so that a particular chord tone sits at bit 0 and then written as a decimal number. The row {265, 8, 0} is the major triad with its third lowest, and {545, 5, 0} is the same triad with its fifth lowest. Both follow completely from {0, 4, 7, 12} in kIntervals, but nothing in the code says so or checks it.

That makes the list fragile in a quiet way. If someone changes an interval row, getScaleOffsetUp() follows and recognition does not. If someone mistypes a root offset, the chord name is still right and only the root is wrong, and fitToChordIfPossible() then moves notes onto the wrong chord. A reader cannot spot either mistake without converting the numbers back to bits.

Before replacing the list I need to know exactly what it contains. Types 0, 1, 4 and 5 are there in all of their inversions: three each for the two triads and four each for the two four-note chords. Types 2 and 3 are symmetric, so one pattern covers every inversion. That makes sixteen rows. The remaining three are the single note, pattern 1, and the two thirds, patterns 9 and 17.

Those three rows follow a different rule. They are the first one or two tones of a type, and they count only when the root is the lowest held pitch class. The minor third C and E flat has pattern 9 and is found, while C and A has pattern 513, which is absent. So I cannot simply accept any subset of a chord in any position. A whole chord may be inverted and a partial one may not.

One small number per type expresses this: the fewest tones, counted from the root up, that are enough to report it. It is 1 for type 0, because a lone note reads as major, and 2 for type 1. It is 3 for type 2 and 4 for types 3, 4 and 5. I put these in kMinTones, in the same row order as kIntervals, and everything else comes from the intervals.

Types 6 to 9 need a deliberate answer, since they have intervals but no row in the list reports them. Types 8 and 9 cannot be told apart from inversions of types 5 and 4: {0, 4, 7, 9} is pattern 657 and {0, 3, 7, 8} is pattern 393, and both are already assigned to the seventh chords. Types 6 and 7 have shapes of their own, 1169 and 2185, which are simply unlisted. Reporting them would change the name, the root handling and the fitted notes for chords that people can play now, so I treat that as a separate decision. All four types get 0, meaning never reported, and the comment says so.

Matching then works in the direction a musician would describe it. matchRoot() supposes in turn that the lowest held pitch class is each tone of the chord, computes the root this implies, builds the whole chord on that root with chordMask() and compares it with the held mask. If no inversion fits, it tries the partial forms with the lowest pitch class as root. It returns kNoRoot when nothing fits, which is the value the class already uses for that meaning.

Two details of the table help here. Triads carry 12 as their fourth interval, and modulo 12 this falls on the root bit, so the whole row can be used without storing a tone count. For the same reason the fourth candidate root of a triad is just the first one again, which is harmless. The subtraction is safe in unsigned arithmetic, because 12 is added before an interval of at most 12 is taken away.

Symmetric chords depend on the order of the candidates. With C, E and G sharp held, each of the three notes would serve as the root of type 2. The list gives offset 0, so the root is the lowest pitch class. The first interval is 0 in every row, so the first candidate is also the lowest pitch class, and the result is the same. Type 3 works the same way.

As an example with a root that is not lowest, take G, B and D. The mask is 4 + 128 + 2048 = 2180 and b is 2, so p is 545, and the row {545, 5, 0} gives root 7 and chord 0. In the new code type 0 is tried first with lowest 2. Interval 7 implies root (2 + 12 - 7) % 12 = 7, and the chord built there has mask 2180 again, so the answer is root 7 and chord 0. With C and A the mask is 513. Today no row matches, and in the new code no whole chord and no partial form produces 513, so both leave chord 11 and root 0.

I considered generating the nineteen rows from the intervals at compile time and keeping the search as it is. That needs loops in constexpr functions, and I would have to confirm that the build's language level allows them. It also keeps an intermediate table that exists only to be searched. Direct matching tries six types with at most seven masks each, on a note change, which is a trivial amount of work. I also leave kFit alone, because its rows are not a plain nearest-tone rule: in the row for type 5, interval 8 goes to 10 although 7 is closer.

The new code needs the number of types and the two marker values, so it makes sense to name them once. kNumTypes sizes the tables and serves getNumChords() and the range checks in getScaleOffsetUp() and fitToChord(). kNoRoot and kNoChord replace the 12 and 11 in the name getters, reset(), analyze() and fitToChordIfPossible(). The values do not change, so the float members still become 12 and 11 after a reset, and getNumChords() still returns 10, which the existing tests expect.

The useful test plays each of the nineteen old shapes in all twelve transpositions and checks root and chord against literal expectations, not against values computed from the interval table. Some of these wrap past the octave, which covers the case where the lowest pitch class is not the root. Beside that I would pin the negative cases: C with A, and the shapes of types 6 and 7, must still give chord 11 with the lowest pitch class as root. The shapes of types 8 and 9 must still come out as types 5 and 4.

@@ -1,7 +1,8 @@
 /*
  * Recognises a chord from the pitch classes that are held and moves notes onto chord tones.
- * addnote() and removenote() update a 12-bit mask and analyze() looks its shape up in a fixed
- * table, leaving root and chord for the name getters and fitToChordIfPossible(). Root 12 and chord
+ * addnote() and removenote() update a 12-bit mask and analyze() compares it with the chords that
+ * the interval table describes, leaving root and chord for the name getters and
+ * fitToChordIfPossible(). Root 12 and chord
  * 11 stand for nothing recognised.
  */
 #include "foundation/ChordAnalyse.h"
@@ -10,14 +11,20 @@
 
 namespace {
 
-// Semitones above the root, one row per chord type; kFit uses the same row order.
-constexpr unsigned kIntervals[10][4] = {
+// The chord types that have intervals, and the root and chord that stand for nothing recognised.
+constexpr unsigned kNumTypes = 10;
+constexpr unsigned kNoRoot = 12;
+constexpr unsigned kNoChord = 11;
+
+// Semitones above the root, one row per chord type; kFit and kMinTones use the same row order.
+// Triads repeat the root as 12.
+constexpr unsigned kIntervals[kNumTypes][4] = {
     {0, 4, 7, 12}, {0, 3, 7, 12}, {0, 4, 8, 12}, {0, 3, 6, 9}, {0, 4, 7, 11},
     {0, 3, 7, 10}, {0, 4, 7, 10}, {0, 3, 7, 11}, {0, 4, 7, 9}, {0, 3, 7, 8},
 };
 
 // clang-format off
-constexpr unsigned kFit[10][12] = {
+constexpr unsigned kFit[kNumTypes][12] = {
     {0, 0, 0, 4, 4, 4, 7, 7, 7, 7, 12, 12},   {0, 0, 3, 3, 3, 7, 7, 7, 7, 7, 12, 12},
     {0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12},    {0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12},
     {0, 0, 0, 4, 4, 4, 7, 7, 7, 11, 11, 11},  {0, 0, 3, 3, 3, 7, 7, 7, 10, 10, 10, 12},
@@ -26,36 +33,50 @@
 };
 // clang-format on
 
-struct ChordPattern {
-    // The held pitch classes as bits, shifted so that the lowest one is bit 0.
-    unsigned pattern;
-    // Semitones from that lowest pitch class up to the root. Classes 0, 4 and 9 give 1 + 16 + 512
-    // = 529, whose offset 9 makes 9 the root of a type 1 chord.
-    unsigned rootOffset;
-    unsigned type;
-};
+// Fewest tones, counted from the root up, that are enough to report a type; a lone note reads as
+// type 0. Types with 0 are never reported: 8 and 9 have the pitch classes of inversions of 5 and
+// 4, and 6 and 7 are left to the name, interval and fitting functions.
+constexpr unsigned kMinTones[kNumTypes] = {1, 2, 3, 4, 4, 4, 0, 0, 0, 0};
 
-// clang-format off
-constexpr ChordPattern kPatterns[19] = {
-    {1, 0, 0},    {9, 0, 1},    {17, 0, 0},   {137, 0, 1},  {145, 0, 0},
-    {265, 8, 0},  {273, 0, 2},  {289, 5, 1},  {291, 1, 4},  {297, 5, 5},
-    {393, 8, 4},  {529, 9, 1},  {545, 5, 0},  {549, 2, 5},  {561, 5, 4},
-    {585, 0, 3},  {657, 9, 5},  {1161, 0, 5}, {2193, 0, 4},
-};
-// clang-format on
+// Pitch classes of the first count tones of a chord as bits, bit 0 being C.
+unsigned chordMask(unsigned type, unsigned count, unsigned root) {
+    unsigned mask = 0;
+    for (unsigned i = 0; i < count; ++i)
+        mask |= 1u << ((root + kIntervals[type][i]) % 12u);
+    return mask;
+}
+
+// Root on which the type gives exactly the held pitch classes, or kNoRoot.
+unsigned matchRoot(unsigned type, unsigned held, unsigned lowest) {
+    if (kMinTones[type] == 0)
+        return kNoRoot;
+    // A whole chord counts in every inversion: the lowest pitch class may be any of its tones.
+    // Classes 0, 4 and 9 are type 1 with its tone 3 lowest, which makes 9 the root.
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned root = (lowest + 12u - kIntervals[type][i]) % 12u;
+        if (chordMask(type, 4, root) == held)
+            return root;
+    }
+    // A partial chord counts only with its root lowest.
+    for (unsigned count = kMinTones[type]; count < 4; ++count) {
+        if (chordMask(type, count, lowest) == held)
+            return lowest;
+    }
+    return kNoRoot;
+}
 
 }  // namespace
 
 const char* getChordName(unsigned type) {
-    if (type > 11)
-        type = 11;
+    if (type > kNoChord)
+        type = kNoChord;
     return tqlib::s_chordNames[type].c_str();
 }
 
-unsigned getNumChords() { return 10; }
+unsigned getNumChords() { return kNumTypes; }
 
 unsigned getScaleOffsetUp(unsigned type, unsigned i) {
-    if (type > 9 || i > 3)
+    if (type >= kNumTypes || i > 3)
         return 0;
     return kIntervals[type][i];
 }
@@ -63,8 +84,8 @@
 unsigned getScaleOffsetDown(unsigned type, unsigned i) { return getScaleOffsetUp(type, i); }
 
 const char* getNoteName(unsigned pitchClass) {
-    if (pitchClass > 12)
-        pitchClass = 12;
+    if (pitchClass > kNoRoot)
+        pitchClass = kNoRoot;
     return tqlib::s_noteNames[pitchClass].c_str();
 }
 
@@ -73,11 +94,11 @@
 ChordAnalyse::~ChordAnalyse() {}
 
 void ChordAnalyse::reset() {
-    rootValue = 12.0f;
-    chordValue = 11.0f;
+    rootValue = (float)kNoRoot;
+    chordValue = (float)kNoChord;
     noteMask = 0;
-    root = 12;
-    chord = 11;
+    root = (uint8_t)kNoRoot;
+    chord = (uint8_t)kNoChord;
 }
 
 void ChordAnalyse::addnote(unsigned note) {
@@ -104,14 +125,14 @@
     unsigned b = 0;
     while (((m >> b) & 1u) == 0)
         ++b;
-    const unsigned p = m >> b;
-    // Without a match the chord stays 11 and the root is the lowest held pitch class.
-    chord = 11;
+    // Without a match the chord stays kNoChord and the root is the lowest held pitch class.
+    chord = (uint8_t)kNoChord;
     root = (uint8_t)b;
-    for (const ChordPattern& c : kPatterns) {
-        if (c.pattern == p) {
-            chord = (uint8_t)c.type;
-            root = (uint8_t)((b + c.rootOffset) % 12u);
+    for (unsigned type = 0; type < kNumTypes; ++type) {
+        const unsigned matched = matchRoot(type, m, b);
+        if (matched != kNoRoot) {
+            chord = (uint8_t)type;
+            root = (uint8_t)matched;
             break;
         }
     }
@@ -124,7 +145,7 @@
 const char* ChordAnalyse::getChord() const { return getChordName(chord); }
 
 unsigned ChordAnalyse::fitToChord(unsigned note, unsigned root, unsigned type) {
-    if (type > 9)
+    if (type >= kNumTypes)
         return note;  // types without intervals leave the note alone
     // Adding 12 keeps the unsigned difference from wrapping when note is below root. Note 62 with
     // root 0 and type 0 has interval 2, which kFit turns into 0, so the result is 60.
@@ -132,7 +153,7 @@
 }
 
 unsigned ChordAnalyse::fitToChordIfPossible(unsigned note) const {
-    if (root == 12 || chord == 11)
+    if (root == kNoRoot || chord == kNoChord)
         return note;
     return fitToChord(note, root, chord);
 }
